The large-buffer tests claim more than they check. The shared take-again check refills the surviving buffers before looking at whether giving back their neighbours damaged them, and it marks one buffer with 0, which fresh pages also hold. The finished-buffer test says a buffer, once gone, gives back only what it kept, but never tries this. The unmapped-pages test never reads its buffers. When contents are wrong, a failure says only "false". Check contents at these moments, and after the text test's blocks are given back and retaken, and have failures say which byte is wrong, what it holds and how many differ.

These tests exist to show that blocks given back and taken again never share memory and keep what was written to them. The tool for that is a byte value per buffer: fill it, do something to the allocator, then read it back. That only works if the read happens between the dangerous step and the next write, and in a few places it does not.

The clearest case is the shared loop in expect_buffers_taken_again_stay_apart. After each round it moves every other buffer into kept, and live.clear() gives the remaining ones back. The next statement is a std::fill over every survivor. If giving back a neighbour damages a survivor, for instance by releasing a page that belongs to both, the fill repairs the evidence before anything looks at it. The following round then checks the new mark and passes.

Take the buffer at place 2. Today it is filled with 2, moves to kept[1], and is refilled with 1. Suppose giving back place 1 turns its first 4096 bytes into zeros: the present lines see nothing, because those bytes are 1 again by the next check. I want a check between live.clear() and the refill, where kept[index] must still hold the mark of place 2 * index. With marks that start at 1, that buffer must hold 3, and if it is 64 KiB long the failure reads "byte 0 of 65536 holds 0, not 3; 4096 bytes differ".

The marks themselves have a blind spot. The first buffer is filled with 0, since live.size() is 0 when it is made, and a survivor moved to place 0 is filled with 0 again. Fresh anonymous pages also read as 0, so a page silently replaced under that buffer is indistinguishable from an intact one. Making the mark index + 1 closes this. The cast to std::uint8_t would wrap back to 0 only at index 255; half of the buffers go every round, so the count probably stays far below that.

RoomAFinishedBufferLeftGoesToTheNext has a different gap. Its comment promises that the finished buffer, once gone, gives back only what it kept. But finished lives to the end of the test, so nothing is taken after it goes, and the promise is untested. The test also never reads next, although next is the buffer placed in the room that was returned early.

The values there make a sharp check easy. The buffer reserves 400 KiB, fills 100 KiB and returns the rest, and next takes 200 KiB which, where regions exist, starts less than 101 KiB past finished. If finished later gave back its full 400 KiB, a 300 KiB request could be placed at its old start and run over next. With next exactly 100 KiB in, all of its 204800 bytes would turn from 2 into 3. Today the test ends before that can show; with the extra step it fails with "byte 0 of 204800 holds 3, not 2; 204800 bytes differ". A request of 100 KiB would fit the kept part and prove nothing, so the size matters.

To let finished go early I have to drop its const. The one-argument give_back_unfilled takes a const reference, so it still accepts the vector, and its warning concerns growing the buffer afterwards, because the capacity still counts the returned room. Assigning an empty StageVector does not grow it; it releases the old storage, exactly as the test with earlier already does. Wrapping half of the test in an inner scope would keep the const, but next would then need to be declared outside and assigned inside, which reads worse.

TextBlockSharesItsCompilesRegion checks the text and the compiled buffer once, while both are live. The more interesting moment is when compiled is given back and something else takes its room beside the text. I add a 200 KiB buffer after compiled goes and read the text again, then give the text back, take a buffer of the text's size and read both remaining buffers. The distance check has to stay before this, since it uses compiled.data().

In the unmapped-pages test, the six buffers per round are all filled with 2 and then cleared. A write to unmapped memory crashes, so the main claim is covered, but two of those buffers sharing memory would go unnoticed, as would damage to the earlier 100 KiB buffer that is live while the pages are unmapped. Giving each buffer the mark of its place and reading them all before live.clear() covers both. In the first round the marks run from 1 to 7, and in the second from 1 to 6, because live starts empty then.

All of these checks are the same question, and asking it through std::all_of inside EXPECT_TRUE gives a poor answer: the failure prints the expression and "false". For an allocator the useful facts are the offset, the value found and the extent. A foreign mark over a long run suggests two blocks overlapping, while a few bytes suggest a stray write. So I move the question into a function returning ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and print.

It takes a pointer and a length, because the text block is raw memory from take_text_block, and a small overload serves StageVector. The values are printed as unsigned, since a std::uint8_t would otherwise come out as a character. Comparing two vectors with EXPECT_EQ would need a second buffer of the same size, and its output on hundreds of kilobytes would help nobody.

None of the new expectations depends on where a block lands. Contents must survive whether or not the system offers huge pages, so these checks stay outside the regions_available() conditions, which continue to guard only the distance comparisons. I rely on the header's contracts here: a block stays its owner's until given back, and shortening leaves the kept bytes in place. How a region chooses among free rooms is not something I assert.

In BuffersOutliveTheTextTheyWereTakenFor the order of steps is already right, because later is read after earlier has gone and again has been filled. Only the way it asks changes there, so that a failure carries the same detail. The helpers need nothing beyond the standard algorithms and the test library that these lines already use.

@@ -18,6 +18,26 @@
 
 constexpr std::size_t KIB = 1024;
 
+// The byte that fills the buffer at `index`; not 0, which fresh pages hold as well.
+std::uint8_t mark_at(std::size_t index) { return static_cast<std::uint8_t>(index + 1); }
+
+// Whether the `bytes` bytes from `start` all hold `mark`. A failure tells where the first
+// other byte lies, what it holds and how many there are: where two blocks share memory, that
+// is the mark of one over the length they share.
+::testing::AssertionResult holds_only(const std::uint8_t* start, std::size_t bytes, std::uint8_t mark) {
+  const std::uint8_t* const end = start + bytes;
+  const auto differs = [mark](std::uint8_t byte) { return byte != mark; };
+  const std::uint8_t* const first = std::find_if(start, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (first - start) << " of " << bytes << " holds "
+                                       << unsigned{*first} << ", not " << unsigned{mark} << "; "
+                                       << std::count_if(first, end, differs) << " bytes differ";
+}
+
+::testing::AssertionResult holds_only(const StageVector<std::uint8_t>& buffer, std::uint8_t mark) {
+  return holds_only(buffer.data(), buffer.size(), mark);
+}
+
 // Buffers given back and taken again, of sizes around the kept ones, never share memory
 // and keep what was written to them.
 void expect_buffers_taken_again_stay_apart() {
@@ -26,19 +46,22 @@
   for (int round = 0; round < 6; ++round) {
     for (std::size_t index = 0; index < std::size(sizes); ++index) {
       const std::size_t size = sizes[(index + static_cast<std::size_t>(round)) % std::size(sizes)];
-      live.emplace_back(size, static_cast<std::uint8_t>(live.size()));
+      live.emplace_back(size, mark_at(live.size()));
     }
     for (std::size_t index = 0; index < live.size(); ++index) {
-      const auto mark = static_cast<std::uint8_t>(index);
-      ASSERT_TRUE(std::all_of(live[index].begin(), live[index].end(), [&](std::uint8_t byte) { return byte == mark; }))
-          << "buffer " << index << " in round " << round;
+      ASSERT_TRUE(holds_only(live[index], mark_at(index))) << "buffer " << index << " in round " << round;
     }
-    // Every other buffer goes; the rest are marked again by their new places.
+    // Every other buffer goes, which leaves the rest as they were; those are then marked
+    // again by their new places.
     std::vector<StageVector<std::uint8_t>> kept;
     for (std::size_t index = 0; index < live.size(); index += 2) kept.push_back(std::move(live[index]));
     live.clear();
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+      ASSERT_TRUE(holds_only(kept[index], mark_at(2 * index)))
+          << "buffer " << 2 * index << " once its neighbours went in round " << round;
+    }
     for (StageVector<std::uint8_t>& buffer : kept) {
-      std::fill(buffer.begin(), buffer.end(), static_cast<std::uint8_t>(live.size()));
+      std::fill(buffer.begin(), buffer.end(), mark_at(live.size()));
       live.push_back(std::move(buffer));
     }
   }
@@ -58,11 +81,11 @@
   StageVector<std::uint8_t> earlier(300 * KIB, 1);
   share_pages_for(256 * KIB);
   StageVector<std::uint8_t> later(300 * KIB, 2);
-  EXPECT_TRUE(std::all_of(earlier.begin(), earlier.end(), [](std::uint8_t byte) { return byte == 1; }));
+  EXPECT_TRUE(holds_only(earlier, 1));
   earlier = StageVector<std::uint8_t>();
   StageVector<std::uint8_t> again(200 * KIB, 3);
-  EXPECT_TRUE(std::all_of(later.begin(), later.end(), [](std::uint8_t byte) { return byte == 2; }));
-  EXPECT_TRUE(std::all_of(again.begin(), again.end(), [](std::uint8_t byte) { return byte == 3; }));
+  EXPECT_TRUE(holds_only(later, 2));
+  EXPECT_TRUE(holds_only(again, 3));
 }
 
 // A text read into its own block keeps that block while its compile takes the rest from
@@ -73,20 +96,29 @@
   std::fill(text, text + text_bytes, std::uint8_t{7});
   share_pages_for(text_bytes);
   StageVector<std::uint8_t> compiled(300 * KIB, 8);
-  EXPECT_TRUE(std::all_of(text, text + text_bytes, [](std::uint8_t byte) { return byte == 7; }));
-  EXPECT_TRUE(std::all_of(compiled.begin(), compiled.end(), [](std::uint8_t byte) { return byte == 8; }));
+  EXPECT_TRUE(holds_only(text, text_bytes, 7));
+  EXPECT_TRUE(holds_only(compiled, 8));
   if (regions_available()) {
     const auto distance = reinterpret_cast<std::uintptr_t>(compiled.data()) - reinterpret_cast<std::uintptr_t>(text);
     EXPECT_LT(distance, 2 * text_bytes);
   }
+  // What the compile gave back is taken again without reaching into the text.
+  compiled = StageVector<std::uint8_t>();
+  StageVector<std::uint8_t> again(200 * KIB, 9);
+  EXPECT_TRUE(holds_only(text, text_bytes, 7));
+  EXPECT_TRUE(holds_only(again, 9));
+  // Nor does what takes the text's place reach into the compile's buffers.
   give_back_block(text);
+  StageVector<std::uint8_t> next(text_bytes, 10);
+  EXPECT_TRUE(holds_only(again, 9));
+  EXPECT_TRUE(holds_only(next, 10));
 }
 
 // The room a finished buffer did not fill goes to the buffers after it; the buffer keeps its
 // elements and, gone, gives back only what it kept.
 TEST(StageVector, RoomAFinishedBufferLeftGoesToTheNext) {
   share_pages_for(256 * KIB);
-  const StageVector<std::uint8_t> finished = [] {
+  StageVector<std::uint8_t> finished = [] {
     StageVector<std::uint8_t> filling;
     filling.reserve(400 * KIB);
     filling.resize(100 * KIB, 1);
@@ -94,12 +126,19 @@
   }();
   give_back_unfilled(finished);
   StageVector<std::uint8_t> next(200 * KIB, 2);
-  EXPECT_TRUE(std::all_of(finished.begin(), finished.end(), [](std::uint8_t byte) { return byte == 1; }));
+  EXPECT_TRUE(holds_only(finished, 1));
+  EXPECT_TRUE(holds_only(next, 2));
   if (regions_available()) {
     const auto distance =
         reinterpret_cast<std::uintptr_t>(next.data()) - reinterpret_cast<std::uintptr_t>(finished.data());
     EXPECT_LT(distance, 101 * KIB);
   }
+  // Larger than what `finished` kept, smaller than what it once reserved: were all of that
+  // given back now, this buffer could be laid over `next`.
+  finished = StageVector<std::uint8_t>();
+  StageVector<std::uint8_t> after(300 * KIB, 3);
+  EXPECT_TRUE(holds_only(next, 2));
+  EXPECT_TRUE(holds_only(after, 3));
 }
 
 #if defined(__linux__)
@@ -110,7 +149,7 @@
   share_pages_for(text_bytes);
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<StageVector<std::uint8_t>> live;
-  live.emplace_back(100 * KIB, 1);
+  live.emplace_back(100 * KIB, mark_at(0));
   void* const block = take_shared_block(64 * KIB + page);
   if (block == nullptr) GTEST_SKIP() << "no shared region here";
   const auto address = reinterpret_cast<std::uintptr_t>(block);
@@ -118,7 +157,10 @@
   ASSERT_EQ(::munmap(inner, 64 * KIB), 0);
   give_back_unmapped_block(block);
   for (int round = 0; round < 2; ++round) {
-    for (int index = 0; index < 6; ++index) live.emplace_back(64 * KIB, 2);
+    for (int index = 0; index < 6; ++index) live.emplace_back(64 * KIB, mark_at(live.size()));
+    for (std::size_t index = 0; index < live.size(); ++index) {
+      EXPECT_TRUE(holds_only(live[index], mark_at(index))) << "buffer " << index << " in round " << round;
+    }
     live.clear();
     share_pages_for(text_bytes);
   }
